When the program passes no settings path, the file's location follows only from XDG_DATA_HOME or HOME, so giving one run its own settings means moving a folder that other programs use too. Let the environment variable ENGINE_SETTINGS_FILE name the file by absolute path, ahead of those two. A value that is relative or ends in a slash should be ignored, with a warning at startup.

DefaultPath() looks at two variables. An absolute XDG_DATA_HOME wins, then a non-empty HOME, and otherwise the result is empty. In both successful cases the file name and its subfolder are fixed. The constructor calls DefaultPath() only when its path argument is empty, so someone who starts the program without control over that argument can relocate the settings only by changing a base folder. Both variables are shared with other software, so that is a heavy way to try a second configuration or keep a scripted run apart.

I want a variable that names the file itself, and ENGINE_SETTINGS_FILE says what it holds. It belongs in DefaultPath() rather than in the constructor, because code that asks for the default location directly then gets the same answer as a store built with an empty path. It has to be read before XDG_DATA_HOME, since that one is set on many desktops and would otherwise hide it. An explicit path argument still wins, because the constructor does not consult DefaultPath() in that case, and an in-memory store returns before any of this.

The existing comment explains why a relative XDG_DATA_HOME is ignored: the file would move with the working directory. The same argument applies here, so I accept only values that start with a slash. A value that ends in a slash names a folder, so I refuse that as well. The current code ignores a relative XDG_DATA_HOME silently, but a variable meant for this one purpose is set deliberately, and a silent fallback would send changes to the usual file without a hint. DefaultPath() is called without an object and has no log, so the warning goes into the constructor, and only when the path argument is empty. An empty value counts as unset and gives no warning.

Take XDG_DATA_HOME=/data and ENGINE_SETTINGS_FILE=/tmp/run/a.json. Today DefaultPath() returns a path under /data, because the second variable means nothing to it. With the new check it returns /tmp/run/a.json. If the value is a.json or /tmp/run/ instead, the result is still the path under /data, and a store built with an empty path logs one warning that quotes the value.

With the new variable unset, the lookup of XDG_DATA_HOME and HOME runs as before, so the empty result that an existing test expects from DefaultPath() still holds. The warning about neither XDG_DATA_HOME nor HOME being set also keeps its text, and a usable new value avoids it because the path is then not empty. Tests should pin down the precedence over XDG_DATA_HOME, the fallback for a relative value and for a trailing slash, the warning in those two cases, and its absence when an explicit path is passed. They should also clear the variable afterwards, so that it does not leak into other tests.

@@ -201,11 +201,30 @@
     return buf;
 }
 
+// Names the settings file itself, so that one run can have settings of its own without moving the
+// data folder that other programs share.
+constexpr const char* kFileVariable = "ENGINE_SETTINGS_FILE";
+
+// The value of kFileVariable, empty when it is not set.
+std::string FileFromEnvironment() {
+    const char* value = std::getenv(kFileVariable);
+    return value ? value : "";
+}
+
+// Whether `path` is absolute and does not end in a slash, which would name a folder.
+bool NamesFile(std::string_view path) {
+    return !path.empty() && path.front() == '/' && path.back() != '/';
+}
+
 }  // namespace
 
 // ---- Construction and loading
 
 std::string Settings::DefaultPath() {
+    // Comes first, as it is more specific than the folders below. An unusable value is passed over
+    // here; the constructor warns about it.
+    const std::string file = FileFromEnvironment();
+    if (NamesFile(file)) return file;
     // A relative XDG_DATA_HOME is ignored, as the file would otherwise move with the working
     // directory. An empty result makes the constructor leave path_ empty, so persistent() is
     // false.
@@ -218,6 +237,13 @@
 
 Settings::Settings(Log& log, std::string path, bool inMemory) : log_(log) {
     if (inMemory) return;
+    if (path.empty()) {
+        // Said aloud, since changes would otherwise go to the usual file without a hint.
+        const std::string file = FileFromEnvironment();
+        if (!file.empty() && !NamesFile(file))
+            log_.Warning(std::string("Settings: ") + kFileVariable + " is " + TextFile::Printable(file) +
+                         ", which is not the absolute path of a file; it is ignored");
+    }
     path_ = path.empty() ? DefaultPath() : std::move(path);
     if (path_.empty()) {
         log_.Warning(
